The blit tests draw on a single display layout: 565 pixels, with the default row pitch and surface alignment. Their colour tables are built only for 565, so a blit that used the wrong conversion or colour key on a 555 display would pass unnoticed. So would one that mishandled rows without padding or surfaces off a 16-byte boundary. The read-back test covers both pixel layouts, but only at the default pitch and alignment. I want plain, keyed, stretched and edge-crossing blits, and the read-back, checked on 565 and 555 displays across several pitches and alignments. The keying tests should also cover the green bit that only 565 keeps.

The blit tests compare the back buffer with plain reference kernels, and the reference is only as general as the colour table it gets. Today Table fills every entry with to565(palette[k]), so each expected picture assumes a 565 display. startPainted goes straight to Init without choosing a display, so these tests run on whatever layout the stand-in has by default.

The driver also has to work on 555 displays. The stand-in can serve one through kxstandSetPixelFormat565, the read-back test already switches to it, and the support header already provides to555 as the expected conversion. The blits have no counterpart. If a blit converted its palette with the 565 routine on a 555 screen, the picture would be wrong in red and green and the existing blit tests would still pass.

Keying is where the two layouts differ most visibly. The key in the picture test is 0x00808080. In 565 it becomes 0x8410, and the colour 0x00808480, which differs from it by one green bit, becomes 0x8430. The two pixels differ, so that colour must be drawn. In 555 the green channel loses that bit, both colours become 0x4210, and the same source pixel must be left alone.

The current palette does not reach this case even on 565. Index 6 differs from the key only in dropped bits, and index 7 differs in a kept red bit, which both layouts keep. Neither tells a 6-bit green from a 5-bit green. I add index 8 with 0x00808480 and let the even source columns cycle through four indices instead of three.

The cycle change is safe for the checks already there. Source columns 0, 2 and 4 still hold 5, 6 and 7, because 5 + k / 2 % 4 gives the same values as the modulo-3 form for those three. Column 6 used to wrap back to index 5 and now holds 8, so the pixel at (106, 120) must be to565(global[8]). That one extra expectation sits beside the existing ones.

Pitch and alignment are the other half. The stand-in's default pitch is 1536 bytes, while a row of 640 pixels takes 1280, so every row is followed by padding. With a pitch of 1280, the byte after the last pixel of one row is the first byte of the next, and a copy that runs past the right edge damages visible pixels. Surfaces also start exactly on a 16-byte boundary by default, which is the easiest case for wide kernels.

I describe a display as one small record holding pixel layout, pitch and offset, with defaults equal to the stand-in's documented ones. The record also converts a host colour to the screen pixel, so the choice between to565 and to555 lives in one place. startPainted and Table take it as a defaulted argument, and the tests that say nothing about a display keep the 565 picture they have now. startPainted then sets the layout explicitly each time, so it no longer depends on what an earlier test chose.

The alternative is to run the whole existing picture test once per display. I decide against it because that test starts by checking that indices draw as 0 before any LoadPalette. That only makes sense on a driver that has never had a palette, and I would have to check whether Shutdown and Init forget the old one. A separate test that loads its palettes on every display avoids the question.

The six displays are a selection rather than a full product. Both pixel layouts appear with the default pitch and with the tight one, 565 also gets a pitch of 2048, and the nonzero offsets are 2, 6, 10 and 14. I keep the offsets even because the kernels' contract puts 16-bit pixels at even addresses. I leave out negative pitches and pitches below 1280, since the stand-in describes those as layouts a driver must not trust, and the capture helper would need different arithmetic for them.

On each display the new test draws copies at an even and an odd column, a copy with a palette argument, and stretches with both palettes. It does so once keyed and once plain. It also places copies across all four corners and stretches across the left and right edges. The keyed and plain groups use different places, because a plain blit drawn over a keyed one would hide a mistake in the keyed one.

Comparing the whole chain surface catches a write into padding or into the wrong row, but it starts at the first pixel and so misses anything written before it. A copy at (-7, -3) with broken clipping could land exactly there. The stand-in counts such writes in the alignment bytes, so I compare that count before and after drawing. I compare against the starting value instead of zero, so the test judges only its own blits.

The new test also states the green-bit outcome directly. At (106, 20), in the keyed group, it expects to565(0x00808480) on a 565 display and the sentinel on a 555 one. At (106, 220), in the plain group, it expects the converted colour on both. This matters because a reference comparison alone could agree with the driver while the interesting pixel was never drawn.

The read-back test already builds its expected result from the pitch the stand-in reports, and it picks its masks from is565. Walking the same displays therefore needs only a different loop header, the whole display set in place of the pixel layout alone, and is565 taken from the display. Its last iteration currently leaves the stand-in on 555, so I put the default display back after the loop, and the new blit test does the same. Tests that call Init directly, without startPainted, then start from the ordinary layout.

Two assumptions about the driver remain. It probably converts both the key and the palettes with the converter chosen at Init, as the shared pixel-format record suggests. I also expect Init to accept every one of these pitches and offsets, since they are all layouts that hold complete rows. A trace naming the pixel layout, pitch and offset goes with each iteration, because a bare coordinate would not say which display failed.

@@ -1,7 +1,7 @@
 // BltToCard, StretchBltToCard, BltFromCard and BltFromCardToCard through the
-// exported entry points, on the stand-in's surfaces. Blits are checked on
-// every byte of the back buffer, padding included, against the plain
-// references of the kernels.
+// exported entry points, on the stand-in's surfaces: 565 and 555, of several
+// pitches and alignments. Blits are checked on every byte of the back buffer,
+// padding included, against the plain references of the kernels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,9 +43,36 @@
         reference::put16(base + k, kSentinel);
 }
 
-// A started driver whose first frame a blit of nothing has rendered, with
-// the back buffer painted.
-void startPainted() {
+// How the stand-in lays out the surfaces the next Init makes: the pixel
+// layout, the bytes from one row to the next, and how many bytes past a
+// 16-byte boundary the first pixel lies. The defaults are the stand-in's.
+struct Display {
+    bool is565 = true;
+    int pitch = 1536;
+    int offset = 0;
+    // The screen pixel of a host colour.
+    uint16_t pixel(uint32_t colour) const { return is565 ? to565(colour) : to555(colour); }
+    std::string name() const {
+        return std::string(is565 ? "565" : "555") + ", pitch " + std::to_string(pitch) +
+               ", offset " + std::to_string(offset);
+    }
+};
+
+// Both pixel layouts, with padding after a row's 1280 bytes and without, on
+// a 16-byte boundary and off it (pixels stay at even addresses).
+const Display kDisplays[] = {{true, 1536, 0},   {false, 1536, 0}, {true, 1280, 2},
+                             {false, 1280, 14}, {true, 2048, 6},  {false, 1536, 10}};
+
+void useDisplay(const Display& display) {
+    kxstandSetPixelFormat565(display.is565);
+    kxstandSetPitch(display.pitch);
+    kxstandSetSurfaceOffset(display.offset);
+}
+
+// A started driver on that display whose first frame a blit of nothing has
+// rendered, with the back buffer painted.
+void startPainted(const Display& display = Display()) {
+    useDisplay(display);
     ASSERT_EQ(Init(), 1);
     ASSERT_EQ(BltToCard(nullptr, 0, 0, 0, 0, 0, 0, nullptr), 1);
     paint(1);
@@ -70,9 +97,9 @@
 
 struct Table {
     uint16_t c[256];
-    explicit Table(const std::vector<uint32_t>& palette) {
+    explicit Table(const std::vector<uint32_t>& palette, const Display& display = Display()) {
         for (int k = 0; k < 256; ++k)
-            c[k] = to565(palette[k]);
+            c[k] = display.pixel(palette[k]);
     }
 };
 
@@ -125,8 +152,9 @@
     global[5] = 0xFF808080; // another alpha: keyed
     global[6] = 0x00878387; // differs only in bits the conversion drops: keyed
     global[7] = 0x00888080; // differs in a kept red bit: drawn
+    global[8] = 0x00808480; // differs in the green bit only 565 keeps: drawn
     for (size_t k = 0; k < src.size(); k += 2)
-        src[k] = uint8_t(5 + k / 2 % 3);
+        src[k] = uint8_t(5 + k / 2 % 4);
     own[9] = key;
     LoadPalette(global.data());
     // The rows of src again, last row first in memory.
@@ -162,8 +190,70 @@
     EXPECT_EQ(expected.at(100, 120), kSentinel); // keyed: index 5 kept the sentinel
     EXPECT_EQ(expected.at(102, 120), kSentinel); // index 6 too
     EXPECT_EQ(expected.at(104, 120), to565(global[7]));
+    EXPECT_EQ(expected.at(106, 120), to565(global[8]));
     expectChain(expected, 1);
     EXPECT_TRUE(driverMessages().empty());
+}
+
+// Copies and stretches, keyed and plain, inside the screen and across its
+// edges, on each display: colours and key are converted to its pixel layout,
+// and nothing is written outside the rectangles or before the surface.
+TEST(Blits, FollowTheLayoutOfTheDisplay) {
+    const uint32_t key = 0x00808080;
+    const uint32_t greenBit = 0x00808480; // the key's pixel on 555, another on 565
+    std::vector<uint8_t> src = randomBytes(20, 40 * 16);
+    for (size_t k = 0; k < src.size(); k += 2)
+        src[k] = uint8_t(5 + k / 2 % 4);
+    const int strays = kxstandStrayWrites();
+    unsigned seed = 21;
+    for (const Display& display : kDisplays) {
+        SCOPED_TRACE(display.name());
+        startPainted(display);
+        Surface expected = Surface::capture(1);
+        ASSERT_EQ(expected.pitch, display.pitch);
+        std::vector<uint32_t> global = randomPalette(seed++), own = randomPalette(seed++);
+        for (auto* palette : {&global, &own}) {
+            (*palette)[5] = key;
+            (*palette)[6] = 0x00878387; // the key's pixel on both layouts
+            (*palette)[7] = 0x00888080; // another pixel on both
+            (*palette)[8] = greenBit;
+        }
+        LoadPalette(global.data());
+        const Table globalTable(global, display), ownTable(own, display);
+        const uint16_t keyPixel = display.pixel(key);
+        for (bool keyed : {true, false}) {
+            ssChromaKey(keyed ? 1 : 0, key);
+            const auto blit = [&](int x, int y, int w, int h, bool withOwn) {
+                BltToCard(src.data(), x, y, w, h, 40, 0, withOwn ? own.data() : nullptr);
+                expectBlit(expected, src.data(), 40, x, y, w, h, withOwn ? ownTable : globalTable,
+                           keyed, keyPixel);
+            };
+            const auto stretch = [&](int x, int y, int w, int h, int sw, int sh, bool withOwn) {
+                StretchBltToCard(src.data(), x, y, w, h, sw, sh, 40, 0,
+                                 withOwn ? own.data() : nullptr);
+                expectBlit(expected, src.data(), 40, x, y, w, h, withOwn ? ownTable : globalTable,
+                           keyed, keyPixel, sw, sh);
+            };
+            const int y = keyed ? 20 : 220;
+            blit(100, y, 37, 6, false);
+            blit(101, y + 20, 37, 6, false);
+            blit(150, y, 40, 16, true);
+            stretch(200, y, 48, 20, 24, 8, false);
+            stretch(260, y, 31, 50, 40, 16, true);
+            // Across the left and right edges, then two opposite corners.
+            stretch(-30, y + 80, 80, 32, 40, 16, false);
+            stretch(600, y + 80, 80, 32, 40, 16, true);
+            blit(-7, keyed ? -3 : 470, 40, 16, false);
+            blit(620, keyed ? 470 : -3, 40, 16, true);
+        }
+        // Source column 6 holds index 8.
+        EXPECT_EQ(expected.at(106, 20), display.is565 ? to565(greenBit) : kSentinel);
+        EXPECT_EQ(expected.at(106, 220), display.pixel(greenBit));
+        expectChain(expected, 1);
+        EXPECT_EQ(kxstandStrayWrites(), strays);
+        Shutdown();
+    }
+    useDisplay(Display());
 }
 
 // A column step past 32 bits, (65536 / 2) x 70000: column 1 reads 35000.
@@ -269,8 +359,10 @@
 // displays, clipped to the screen, other formats and lock failures copying
 // nothing.
 TEST(BltFromCard, ReadsTheScreenBottomUp) {
-    for (bool is565 : {true, false}) {
-        kxstandSetPixelFormat565(is565);
+    for (const Display& display : kDisplays) {
+        SCOPED_TRACE(display.name());
+        useDisplay(display);
+        const bool is565 = display.is565;
         ASSERT_EQ(Init(), 1);
         int pitch = 0;
         uint8_t* screen = kxstandChainPixels(0, &pitch);
@@ -312,6 +404,7 @@
         EXPECT_EQ(BltFromCard(dst.data(), 0, 0, 4, 4, 12, 2), 0);
         EXPECT_EQ(dst, before);
     }
+    useDisplay(Display());
 }
 
 TEST(BltFromCardToCard, ReportsItIsNotServed) {
